The self-checks for two's complement should catch wrong answers, and today they fall short. The decode check runs the decode body again, so any fault in reading the digits or applying the sign agrees with itself. The encode check compares only the value of the hexadecimal text, so 0FB passes for an 8-bit pattern. The sign conversion also overflows a signed 64-bit integer for negative patterns of 63 digits. Decoding should be confirmed independently of the body, hexadecimal text of the wrong length should count as wrong, and 63-digit patterns should convert without overflow. Correct answers and refusal texts must stay the same.

The decode check reads the reported value and then calls twos_complement_decode_body on the same pattern. It takes "value" out of that second result and compares the two. This proves only that the body is deterministic. If logic_read_digits misread a digit, or signed_value subtracted the wrong power of two, both runs would carry the same error and the residual would be 0. Only the width is counted separately, from the stripped text.

The shared conversion does have a weak point, which shows why the repetition matters. For a negative pattern shorter than 64 digits, signed_value computes static_cast<std::int64_t>(u) - (std::int64_t{1} << n). With n equal to 63 the shifted value is -2^63, because the language version here defines that shift modulo 2^64. Subtracting -2^63 from a positive u of at least 2^62 exceeds the largest signed 64-bit value. That is undefined behaviour, even though the usual wrapped result happens to be correct.

Take a pattern of a 1 followed by 62 zeros. Here u is 2^62, and the present subtraction asks for 2^62 + 2^63, which does not fit. If I subtract in std::uint64_t and convert afterwards, 2^62 - 2^63 wraps modulo 2^64, and the conversion gives -2^62, the right answer. For shorter patterns the result is the same as before: for "1011", 11 - 16 still converts to -5. The special case for 64 digits has to stay, since a shift by 64 is undefined for unsigned operands too.

For the decode check I want a route that uses neither logic_read_digits nor signed_value. The natural one starts from the sign: a first digit of 1 starts the value at -1, a first digit of 0 starts it at 0, and each further digit doubles the value and adds itself. For "1011" the value runs through -1, -2, -3 and -5. No power of two is subtracted at the end, so a mistake in the body's correction cannot reappear here.

This recurrence also stays within range. After k digits the value lies in the range of a k-digit two's complement number, so 64 digits never leave std::int64_t. A 1 followed by 63 zeros ends at exactly -2^63, and a 0 followed by 63 ones ends at 2^63 - 1. Summing digit weights as doubles would also be independent, but it could round at several steps, whereas the body rounds once when it converts its integer. Using integers up to one final conversion keeps both sides rounding alike beyond 2^53.

Another option is to re-encode the reported value and compare patterns. The reported value is a double, however, so for wide patterns it may already be rounded, and the original low digits cannot be recovered from it. A correct answer would then fail its own check. Comparing values after the same conversion to double avoids that.

The check still has to refuse what the body refuses, with the same error. At present it gets this by calling the body. I move the stripping and the test for 1 to 64 binary digits into one helper, pattern_digits, which both functions use. Sharing the input rule is reasonable, because it decides whether there is a question at all; the arithmetic that answers it is what must be separate. The message "the pattern must be 1 to 64 binary digits" stays as it is, and so does the order in which the check looks at the reported value, the pattern and the reported width.

The helper also removes a second reading of the text. The check now strips the pattern only to count its digits, after the body has already stripped it once. With pattern_digits, the string that is evaluated is also the string that is counted, so blanks around "1011" affect neither the value nor the width of 4. A single digit remains valid: "1" starts at -1 and has no further digits, so the loop does not run.

The residual formula does not need to change. A reported -4 for "1011" gives 1 / 4 = 0.25 today and gives 0.25 afterwards, because the independent value is -5. The divisor of at least 1 still protects a reported 0, and a wrong width still adds its full difference in digits. What changes is where the expected value comes from. If the body wrongly gave 11 for "1011", the present check would get 11 from its second run and score 0, while the new one scores 16 / 11, about 1.45.

The encode check has a smaller gap of the same sort. It compares hex_value with u, and leading zeros do not affect a value. For -5 in 8 bits the pattern is 11111011 and u is 251, so FB and 0FB both contribute 0 today. A hexadecimal digit stands for four bits, so the right text covers the pattern with fewer than four bits to spare. FB covers 8 bits and fits; 0FB covers 12, which is not below 8 + 4, and adds 1.

I state that as a pair of bounds instead of copying a rounded-up division, which is probably how the encode body chooses its length; a check that repeats the same expression would repeat its mistakes. The bounds also work for widths that are not multiples of four: 5 bits accept two digits, since 8 is at least 5 and below 9. A text that is wrong in both value and length still adds 1 in total, so the scores for wrong values do not grow. The encode check keeps using signed_value, and so gains the 63-digit correction too.

Tests should pin negative and non-negative patterns of 1, 63 and 64 digits, with both the decoded value and a zero residual, ideally in a build that traps signed overflow. A decode check given 11 for "1011" should be clearly nonzero, and -4 should still score 0.25. An invalid pattern should produce the same refusal from the body and the check. For encoding, 0FB at 8 bits should score 1 and FB should score 0. The existing number-system test encodes 0 at a given width, and the encode body that it calls does not change.

@@ -1,9 +1,12 @@
 // Signed whole numbers as n-bit two's complement patterns and back. The
-// encode check decodes the pattern on its own; the decode check runs the
-// body a second time and counts the digits.
+// encode check decodes the pattern on its own; the decode check reads the
+// digits from the sign on, a route that its body does not take, and counts
+// them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "logic/logic_procedures.hpp"
 #include "logic/logic_text.hpp"
@@ -25,7 +28,29 @@
     // At 64 digits the conversion alone gives the signed value, since it wraps modulo 2^64, and a
     // shift by 64 would be undefined.
     if (!negative || n == 64) return static_cast<std::int64_t>(u);
-    return static_cast<std::int64_t>(u) - (std::int64_t{1} << n);
+    // The subtraction is unsigned, so it wraps modulo 2^64 and the conversion gives the signed
+    // value. With signed operands it would overflow at 63 digits, because 2^63 does not fit.
+    return static_cast<std::int64_t>(u - (std::uint64_t{1} << n));
+}
+
+// The same value for the decode check, by another route: a first digit 1 starts at -1, and each
+// further digit doubles the value and adds itself, so "1011" runs through -1, -2, -3 and -5. It
+// takes 1 to 64 binary digits. After k digits the value is within the range of k bits, so no step
+// overflows.
+std::int64_t value_from_sign(std::string_view digits) {
+    std::int64_t value = digits.front() == '1' ? -1 : 0;
+    for (const char digit : digits.substr(1)) value = 2 * value + (digit == '1' ? 1 : 0);
+    return value;
+}
+
+// The digits of a pattern input, or the refusal that the decode body and its check share. The text
+// is stripped before it is measured, so surrounding blanks do not count towards the width.
+tn::Result<std::string, RuntimeError> pattern_digits(const V& pattern) {
+    TN_TRY(auto text, logic_text(pattern));
+    std::string digits = logic_strip_utf8(text);
+    if (digits.empty() || !logic_is_binary(digits) || digits.size() > pattern_max_bits)
+        return tn::unexpected(RuntimeError::value("the pattern must be 1 to 64 binary digits"));
+    return digits;
 }
 
 }  // namespace
@@ -70,19 +95,20 @@
     TN_TRY(auto hex_value, logic_read_digits(hexadecimal, 16));
     TN_TRY(auto unsigned_value, logic_number(dict_item(outputs, "unsigned")));
     const std::int64_t s = signed_value(u, pattern.size(), pattern.front() == '1');
-    // A wrong signed value or hexadecimal text adds 1 each, while the unsigned output adds its
-    // distance. u is converted to double as in the body, so both sides round alike.
-    return RuntimeValue::floating((s != v ? 1.0 : 0.0) + (hex_value != u ? 1.0 : 0.0) +
+    // A hexadecimal digit stands for four bits, so the text must cover the pattern with fewer than
+    // four bits to spare: for 8 bits FB fits, while 0FB has the right value but is too long.
+    const std::size_t hex_bits = 4 * hexadecimal.size();
+    const bool hex_fits = hex_bits >= pattern.size() && hex_bits < pattern.size() + 4;
+    // A wrong signed value adds 1, and so does a hexadecimal text of the wrong value or length,
+    // while the unsigned output adds its distance. u is converted to double as in the body, so both
+    // sides round alike.
+    return RuntimeValue::floating((s != v ? 1.0 : 0.0) + (hex_value != u || !hex_fits ? 1.0 : 0.0) +
                                   std::abs(unsigned_value - static_cast<double>(u)));
 }
 
-// Strips the text before measuring it, so surrounding blanks do not count towards the width. A
-// single digit is accepted here, though the encoder starts at 2 bits: "1" decodes to 1 - 2 = -1.
+// A single digit is accepted here, though the encoder starts at 2 bits: "1" decodes to 1 - 2 = -1.
 tn::ValueResult twos_complement_decode_body(V pattern) {
-    TN_TRY(auto text, logic_text(pattern));
-    const std::string p = logic_strip_utf8(text);
-    if (p.empty() || !logic_is_binary(p) || p.size() > pattern_max_bits)
-        return tn::unexpected(RuntimeError::value("the pattern must be 1 to 64 binary digits"));
+    TN_TRY(auto p, pattern_digits(pattern));
     TN_TRY(auto u, logic_read_digits(p, 2));
     // The first digit carries the sign: "1011" is 11 - 16 = -5, while "0101" stays 5.
     const std::int64_t value = signed_value(u, p.size(), p.front() == '1');
@@ -92,17 +118,17 @@
 tn::ValueResult twos_complement_decode_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     TN_TRY(auto value, logic_number(dict_item(outputs, "value")));
     // An input that the body refuses ends the check with the body's error.
-    TN_TRY(auto again, twos_complement_decode_body(dict_item(inputs, "pattern")));
-    TN_TRY(auto second, logic_number(dict_item(again, "value")));
-    // The width is the count of digits that the pattern has once its surrounding blanks are off.
+    TN_TRY(auto digits, pattern_digits(dict_item(inputs, "pattern")));
     TN_TRY(auto bits, logic_number(dict_item(outputs, "bits")));
-    TN_TRY(auto text, logic_text(dict_item(inputs, "pattern")));
-    const auto digits = static_cast<double>(logic_strip_utf8(text).size());
+    // The expected value shares no arithmetic with the body. It is converted to double only at the
+    // end, as in the body, so both sides round alike beyond 2^53.
+    const auto expected = static_cast<double>(value_from_sign(digits));
+    const auto width = static_cast<double>(digits.size());
     // The value's error is relative, with a divisor of at least 1 so that a reported 0 does not
     // divide by zero: -4 reported for -5 adds 1 / 4 = 0.25. A wrong width adds its full difference
     // in digits.
-    return RuntimeValue::floating(std::abs(value - second) / std::max(1.0, std::abs(value)) +
-                                  std::abs(bits - digits));
+    return RuntimeValue::floating(std::abs(value - expected) / std::max(1.0, std::abs(value)) +
+                                  std::abs(bits - width));
 }
 
 }  // namespace ee
